The two tests that call checkRawDevices() each assemble the same one-drive device table by hand, and only one explains why it skips detection. State that setup and its explanation once, so the tests cannot drift apart. What they check must stay the same.

RawDevicesAreCheckedAndPreparedOnlyOutsideSimulation and ARawDeviceTheDaemonCannotWriteFailsWithTheCommandsToRun start from the same state: a device table with a single Device in which only rawDevice is set. Both build it with the same three statements and differ only in the name of the local variable, missing or device. The comment that the device goes in directly, without a detection run, stands only in the first test, so a reader of the second has to work out the reason again.

Both tests run on the Detection fixture, which owns config and already has small helpers such as detection() and speed(). A protected member there fits better than a free function, which would need the Config passed in. I make the device file a parameter, useRawDevice(file), because the path is what each test is about and should stay readable at the call. I leave the simulation setting, the file creation and the chmod in the tests, since these are exactly the conditions in which the two differ. The explanatory comment moves to the helper, where it covers both uses.

For path("dev/sr0"), the present statements set rawDevice to that path, leave the other members at their defaults and assign a one-element list to config.devices(). useRawDevice(path("dev/sr0")) does the same assignment, so any earlier content of the table is still replaced rather than extended. In the second test the expected message therefore remains "Cannot read and/or write the raw device " followed by that path and "!". In the first test, the simulated check still expects "no failure".

The variable name missing also tells the reader that the file is absent at first, and that hint would disappear with the variable. I keep it as a short comment at the call in the first test, because the absence matters to the checks that follow. No new test is needed: the existing expectations already pin the behaviour, and they all stay as they are.

@@ -243,6 +243,14 @@
     // Results stay in config, so a temporary object is enough where just detectWriters() is
     // needed.
     WriterDetection detection() { return WriterDetection(config, detectionPaths()); }
+
+    // The device is put in directly, without a detection run, so checkRawDevices() sees just this
+    // one file.
+    void useRawDevice(const std::string& file) {
+        Device device;
+        device.rawDevice = file;
+        config.devices() = {device};
+    }
 
     int speed(const std::string& key) const { return config.getActiveInt(key); }
 
@@ -459,11 +467,8 @@
 TEST_F(Detection, RawDevicesAreCheckedAndPreparedOnlyOutsideSimulation) {
     std::string gateCalls = path("gate-calls");
     set(config, "rootGatePath", standIn("QlnrootGate", "echo \"$*\" >> '" + gateCalls + "'\n"));
-    Device missing;
-    missing.rawDevice = path("dev/sr0");
-    // The device is put in directly, without a detection run, so the check sees just this one
-    // file.
-    config.devices() = {missing};
+    // The file itself is missing until it is written below.
+    useRawDevice(path("dev/sr0"));
     EXPECT_EQ(messageOf([&] { detection().checkRawDevices(); }), "no failure");
 
     set(config, "simulation", "off");
@@ -484,9 +489,7 @@
     set(config, "simulation", "off");
     write(path("dev/sr0"), "");
     ::chmod(path("dev/sr0").c_str(), 0400);
-    Device device;
-    device.rawDevice = path("dev/sr0");
-    config.devices() = {device};
+    useRawDevice(path("dev/sr0"));
     Failure failure = failureOf([&] { detection().checkRawDevices(); }).value_or(Failure{});
     EXPECT_EQ(failure.message, "Cannot read and/or write the raw device " + path("dev/sr0") + "!");
     EXPECT_EQ(failure.hint, "Try\n<table bgcolor=\"#FFFFF0\" cellpadding=\"10\" width=\"100%\"><tr><td><pre>$ chown " +
